A date field's picker can only be changed by typing digits field by field, because UP and DOWN move between the form's items. Moving to the next day or minute means retyping numbers, and at a month's end retyping several fields. Typing '#' should move the time one step on and '*' one step back: a day where the date is shown, a minute where only the time is. Minutes should wrap at midnight without touching the hidden date, and a step past the supported years should do nothing. On a field without a date, the first press should just show the held time.

OnItemMessage gives special treatment to the picker's change notification and to the two focus messages, and everything else falls through to the default branch, which returns 0. A typed '#' or '*' therefore gets no handling from the date field itself. The picker's documented input is digits, A or P in an AM/PM field, LEFT and RIGHT, and the pen, so neither character changes the time today.

UP and DOWN would be the natural keys for stepping, but the form already uses them to traverse between items, and the picker deliberately leaves them to its parent. Taking them over would trap the focus in a date field. Plus and minus are the next candidates, but '-' is the separator shown in the date formats, and somebody typing a date with its separators would step the day backwards by accident. '#' and '*' carry no meaning in any of the formats and sit on a phone's keypad, so I choose those two.

Ideally a step would change whichever field is highlighted. The picker keeps its selection to itself, though, and its messages only read the time, write the time and set the format. I therefore let the input mode decide the step. kDateMode and kDateTimeMode move by one day, and kTimeMode moves by one minute, since a day's step would be invisible there. In the combined mode the time of day is still typed as before.

The step has to start from the time in the picker. The header comment already says that a pick leaves the two stored halves alone, so dateLow and dateHigh may be older than what the user sees. CommitValue reads the picker for the same reason. I move that read into a small helper, readMillis, which both CommitValue and the stepping use, so a step starts from exactly the value that a commit at that moment would report. CommitValue still returns 0 when the picker does not answer GDT_VALID.

Take a field in kDateMode showing 31-12-1999 at midnight, which is 946598400000 milliseconds. Today '#' reaches the default branch and the date field does nothing with it. With stepping, 86400000 is added, giving 946684800000, and the picker shows 1-1-2000. No calendar logic is needed for the month or year change, because systemTimeOfMillis works out the fields from the new count. A following '*' goes back to 946598400000.

Time mode needs more care, because the picker holds a full date that the user does not see. At 23:59:30 on 1 January 1970 the count is 86370000, and simply adding 60000 would move the hidden date to 2 January. I wrap within the day instead. The time of day becomes 30000, so the picker shows 0:00:30 and the date stays at 1 January. Going back from midnight gives 23:59:00 of the same day. Seconds and milliseconds are untouched by a minute's step.

Times before 1970 have negative counts, and the C++ remainder of a negative number is zero or negative. The helper therefore adds a day when the remainder is below zero before it does the wrapping. For a count of -1, the last millisecond of 31 December 1969, the time of day becomes 86399999, and a step on gives -86340001, which is 0:00:59.999 on that same date.

The ends of the supported range are the other edge. systemTimeOfMillis clamps anything before 1601 or after 30827 to the first or last moment, so a day's step from noon on the very last day would quietly turn noon into 23:59:59.999. I convert the clamped result back to milliseconds and compare it with the count I asked for. If they differ, the step has left the range and the picker keeps its time.

A field without a date shows the placeholder, and its picker holds a time that the user cannot see. The picker's own rule is that the first digit, arrow or tap there counts as picking the held time unchanged. I follow that rule for the step keys: the first press turns dateSet on and shows the time, and only the next press moves it. Stepping at once would land on a value whose starting point was never shown.

That transition already exists in the OCM_NOTIFY branch, where dateSet is set before ApplyFormat so that the right format is chosen. The step keys need the same order, and DTM_SETSYSTEMTIME never sends a notification that would do it for me. I put the transition into a local lambda, startDate, which also says whether the field had no date before. A private member function would do as well, but it would change the class declaration for something only this function needs.

When dateFormatOfMode has no format for the current mode, I leave both characters unhandled, since there is no sensible step to choose. Every other character also returns 0, so digits reach the picker as before. A handled step sets result to 0 and returns 1, as the notification branch does. Setting the time also drops a field that is still being typed, which is the picker's documented behaviour and is reasonable when the user switches from typing to stepping.

Tests should send WM_CHAR to a created field and read the picker back. I would pin down the step across the year's end in date mode, the wrap at midnight in both directions with the date unchanged, and a count before 1970. The first press on a field without a date should leave the held time as it is and set dateSet, and a step past the last day should change nothing. A commit after a step should post the stepped time, while dateLow and dateHigh keep the application's values.

@@ -3,7 +3,9 @@
  * that says whether there is a date. The constructor only stores this state; creation and the
  * setters push it into the picker through ApplyFormat and ApplyDate, which do nothing without a
  * window. A pick by the user turns the flag on but leaves the halves alone, so committing reads
- * the time back from the picker itself.
+ * the time back from the picker itself. '#' and '*' typed into the picker are picks too: they move
+ * its time one step on or back, a day where the date is shown and a minute where only the time is.
+ * On a field without a date the first of them only shows the time the picker holds.
  */
 #include "native/form/items/native_date_field.h"
 
@@ -18,6 +20,51 @@
 using namespace vylo::wsys;
 using platform::millisOfSystemTime;
 using platform::systemTimeOfMillis;
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// Which way a typed character steps the time: 1 on, -1 back, 0 for a character that does not step.
+// '-' is no step key because it is the separator the date formats show.
+int32_t stepDirectionOf(WPARAM character) {
+  switch (character) {
+    case u'#': return 1;
+    case u'*': return -1;
+    default: return 0;
+  }
+}
+
+// The time the picker holds, as milliseconds; false when it gives none.
+bool readMillis(HWND picker, int64_t& millis) {
+  SYSTEMTIME time{};
+  if (DateTime_GetSystemtime(picker, &time) != GDT_VALID) return false;
+  millis = millisOfSystemTime(time);
+  return true;
+}
+
+// One step from a time. Minutes wrap at midnight, so that the date a time-only field does not show
+// stays as it is: 23:59 steps on to 0:00 of the same day.
+int64_t steppedMillis(int32_t mode, int64_t millis, int32_t direction) {
+  if (mode != kTimeMode) return millis + direction * kDayMs;
+  int64_t timeOfDay = millis % kDayMs;
+  if (timeOfDay < 0) timeOfDay += kDayMs;  // before 1970
+  const int64_t dayStart = millis - timeOfDay;
+  return dayStart + (timeOfDay + direction * kMinuteMs + kDayMs) % kDayMs;
+}
+
+void stepPicker(HWND picker, int32_t mode, int32_t direction) {
+  int64_t millis = 0;
+  if (!readMillis(picker, millis)) return;
+  const int64_t wanted = steppedMillis(mode, millis, direction);
+  const SYSTEMTIME time = systemTimeOfMillis(wanted);
+  // A time outside the calendar's years comes back clamped: the picker then keeps what it has.
+  if (millisOfSystemTime(time) != wanted) return;
+  DateTime_SetSystemtime(picker, GDT_VALID, &time);
+}
+
+}  // namespace
 
 const char16_t* dateFormatOfMode(int32_t mode) {
   switch (mode) {
@@ -77,9 +124,8 @@
 
 BOOL NativeDateField::CommitValue() {
   if (dateSet == 0) return 0;  // no date is no value: nothing the user did not choose
-  SYSTEMTIME time{};
-  if (DateTime_GetSystemtime(m_hWnd, &time) != GDT_VALID) return 0;
-  const int64_t millis = millisOfSystemTime(time);
+  int64_t millis = 0;
+  if (!readMillis(m_hWnd, millis)) return 0;
   // The reverse of the joining in ApplyDate: 4294967297 splits into high 1 and low 1, and -1 into
   // high -1 and low -1.
   const auto high = static_cast<int32_t>(millis >> 32);
@@ -90,18 +136,29 @@
   return 1;
 }
 
-BOOL NativeDateField::OnItemMessage(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+BOOL NativeDateField::OnItemMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The user picked a time: from now on the field has a date. True when it had none before.
+  const auto startDate = [this] {
+    if (dateSet != 0) return false;
+    // The flag goes first because ApplyFormat reads it to choose between the mode's format and
+    // the placeholder.
+    dateSet = 1;
+    ApplyFormat();
+    return true;
+  };
   switch (msg) {
     case OCM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(static_cast<uintptr_t>(static_cast<uint32_t>(lParam)));
       if (header == nullptr || header->code != DTN_DATETIMECHANGE) return 0;
-      // The user picked a time: from now on the field has a date.
-      if (dateSet == 0) {
-        // The flag goes first because ApplyFormat reads it to choose between the mode's format and
-        // the placeholder.
-        dateSet = 1;
-        ApplyFormat();
-      }
+      startDate();
+      result = 0;
+      return 1;
+    }
+    case WM_CHAR: {
+      const int32_t direction = stepDirectionOf(wParam);
+      if (direction == 0 || dateFormatOfMode(inputMode) == nullptr) return 0;
+      // Behind the placeholder the user has not seen the time yet: the first press only shows it.
+      if (!startDate()) stepPicker(m_hWnd, inputMode, direction);
       result = 0;
       return 1;
     }
